When a report prints two different characters with the same glyph, such as 户 and 戶, the text layer of its PDF names that glyph after whichever character the report happens to print first. A single early use in a title can therefore decide how hundreds of later rows read when they are copied, searched or imported. The glyph should be named after the character that the report prints most often with it, so that as much of the text as possible reads as printed. When both are printed equally often, the first one should still win, as it does now.

A text map has one entry per glyph, so when a font draws two characters with one glyph, one of them has to lose. PrintedGlyphs settles that by order of appearance. It inserts a character into Printed only when the glyph is not there yet, so the first character met in the report keeps the glyph for good. How much of the report uses each character plays no part.

The cause lies in how characters are remembered. The set for each font only records that a character has been looked up. When the character turns up again, the scan passes over it and leaves no trace that it was printed a second time. By the time a glyph collision is noticed, the only fact available is which character came first, so the code cannot make a better choice without collecting more during the scan.

Take a report in one font whose title contains 户 once and whose rows contain 戶 forty times, with both drawn by glyph g. Under the present lines 户 is laid out first and Printed maps g to 户. Later 戶 is laid out once, finds g taken and is dropped. If the map is mended from this face, forty occurrences read as 户 and one reads correctly. With counting, 户 has 1 and 戶 has 40, so g maps to 戶 and only the title character reads wrongly.

I want to keep the layout cost as it is. Laying out text is probably the expensive part of this function, and the present code goes to some trouble to lay out a line only when it holds a character not yet seen in that font. Counting does not need a new layout. The scan already visits every character of every line, so a repeat can simply add one to a counter that was created when the character was first met.

For that I replace the set with a hash from the character to an index in a vector of TCharUse. Each element holds the character, its count, the face index and the glyph. A new character is entered with a count of 1 and queued in todo together with its index. A character already known only increments its Count. Because the entry is made before layout, a character that yields no single glyph is still never tried again in that font.

The todo list changes with this. It holds a position and a length today, and the length is now available as the size of the stored character, so the second half of the pair becomes the index into the uses. A surrogate pair is stored as two UTF-16 units, so glyphRuns is still asked for a range of 2 in that case and 1 otherwise. The request made to the layout is therefore unchanged.

The faces need a small adjustment too. The faceOf lambda returns a reference today, and its own comment warns that the reference must be used before the next call, because the vector may grow. I need to remember the face of each character until the whole report has been scanned, so a reference is unsuitable. Returning the index solves this, since faces are only ever appended and an index stays valid.

The choice itself happens once, after the scan, in a function I call NameGlyphs. I considered updating Printed during the scan whenever a count overtakes the current holder, but that would spread the rule over the loop and require the holder's count to be looked up on every repeated character. Deciding at the end is simpler to read, and Printed is then filled exactly once for each glyph.

The counts cannot just be compared per entry of the uses vector. The key for seen consists of the family, bold and italic, and two different keys can resolve to the same face, for example when two family names fall back to one font. Suppose 户 is printed 3 times under the first key, and 戶 is printed 2 times under each of two keys that reach the same face. Compared separately, 户 wins by 3 to 2, although 戶 is printed 4 times. So I add up the counts of one character per face and glyph before choosing.

Ties need a definite rule, and the natural one is the present behaviour. The uses are stored in the order first met, the tallies for a glyph are built in that same order, and std::max_element returns the first of several equal maxima. If 户 and 戶 are each printed twice, the one met first keeps the glyph, as today. A glyph printed for just one character gets that character whatever its count is, so reports without collisions give the same names.

Glyph 0 keeps its meaning. TCharUse starts with Glyph at 0, so a character drawn with several glyphs, or with none, stays at 0 when the loop continues past it. The missing glyph also has index 0. NameGlyphs skips both, so neither can name anything. The set of glyphs present in Printed is consequently the same as before, which matters because the scoring of faces probably depends on that set; only the characters stored there can differ.

One approximation remains. A character is laid out only where it first appears in a font, and the face can depend on its neighbours, so a later occurrence could in principle be drawn from another face. Its count still goes to the face found the first time. Being exact would mean laying out every line of the report, which gives up the saving described above for a rare case. The present code makes the same assumption when it skips repeats.

Nothing changes for callers in terms of signatures or return values. The printing and export code calls MendPdfTextFile with a path and a report and gets the same success or failure as before. What differs is the text that comes out of a file in which characters share a glyph. The comments that promise the first printed character have to say the new rule, in the opening description, on Printed and above PrintedGlyphs.

A test should print a report in a font where 户 and 戶 share a glyph, checking that sharing first and skipping if the installed font lacks it. With 户 once and then 戶 several times, the mended map should read 戶. With the order reversed and the same counts, it should still read 戶, which shows that order no longer decides. With equal counts the first should win. Splitting the more frequent character between two font keys that resolve to one face would pin down the adding of counts.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the text maps (ToUnicode streams) of a PDF so that each glyph names the character the
  * report actually printed with it. PrintedGlyphs lays out every text of the prepared report in the
- * painter's font and records, per font face, each glyph with its first printed character. For each
+ * painter's font, counts the printed characters and records, per font face, each glyph with the
+ * character printed most often with it (the one met first when counts are equal). For each
  * Type0 font whose map is stored uncompressed, ParseCMap reads the map and MendCMap takes the
  * characters from the face that accounts for most of its glyphs. WriteCMap then writes the entries
  * back as bfchar blocks. The new map objects are spliced in, and every cross-reference offset and
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -32,8 +34,47 @@
     // The face as the layout resolved it; faces are told apart only by SameFace, so one entry
     // collects every size of a face.
     QRawFont Font;
-    QHash<quint32, QString> Printed;   // glyph -> the first character printed with it
+    QHash<quint32, QString> Printed;   // glyph -> the character printed most often with it
 };
+
+// One character of the report in one font: how often it is printed and the glyph drawn for it.
+struct TCharUse {
+    QString Char;
+    qsizetype Count = 0;
+    size_t Face = 0;     // index into the faces
+    quint32 Glyph = 0;   // 0: no single glyph to name it
+};
+
+// A character printed with some glyph of a face, counted over all fonts that reach the glyph.
+struct TTally {
+    QString Char;
+    qsizetype Count = 0;
+};
+
+// Names each printed glyph of the faces by the character printed most often with it. Two fonts
+// can resolve to one face, so the counts of a character are added up per face and glyph first.
+void NameGlyphs(std::vector<TFaceText>& faces, const std::vector<TCharUse>& uses)
+{
+    // Per face: glyph -> the characters printed with it, in the order first met.
+    std::vector<QHash<quint32, QVector<TTally>>> tallies(faces.size());
+    for (const TCharUse& u : uses) {
+        if (u.Glyph == 0)
+            continue;   // the missing glyph or no single glyph: names nothing
+        QVector<TTally>& chars = tallies[u.Face][u.Glyph];
+        const auto same = std::find_if(chars.begin(), chars.end(), [&u](const TTally& t) { return t.Char == u.Char; });
+        if (same != chars.end())
+            same->Count += u.Count;
+        else
+            chars.append(TTally{u.Char, u.Count});
+    }
+    for (size_t f = 0; f < faces.size(); ++f)
+        for (auto it = tallies[f].cbegin(); it != tallies[f].cend(); ++it) {
+            // Of equal counts max_element gives the first, so the character met first wins a tie.
+            const auto most = std::max_element(it->cbegin(), it->cend(),
+                                               [](const TTally& a, const TTally& b) { return a.Count < b.Count; });
+            faces[f].Printed.insert(it.key(), most->Char);
+        }
+}
 
 // Family, style name, weight and style must all match; the pixel size is not compared, so glyph
 // indexes found at one size serve every size.
@@ -45,20 +86,21 @@
 
 // Every character of the report's texts with the glyph the painter draws for it, laid out in
 // its line as painted (the face can depend on the neighbours). One glyph printed for two
-// different characters keeps the first of them: a text map has one entry per glyph.
+// different characters keeps the one printed more often: a text map has one entry per glyph.
 std::vector<TFaceText> PrintedGlyphs(const TPreparedReport& r)
 {
     std::vector<TFaceText> faces;
-    // Returns the entry of a face, appending an empty one the first time the face is met; the
-    // returned reference is used before the next call, which may grow the vector.
-    auto faceOf = [&faces](const QRawFont& raw) -> TFaceText& {
-        for (TFaceText& f : faces)
-            if (SameFace(f.Font, raw))
+    // Returns the index of a face's entry, appending an empty one the first time the face is met;
+    // an index stays valid when the vector grows.
+    auto faceOf = [&faces](const QRawFont& raw) -> size_t {
+        for (size_t f = 0; f < faces.size(); ++f)
+            if (SameFace(faces[f].Font, raw))
                 return f;
         faces.push_back(TFaceText{raw, {}});
-        return faces.back();
+        return faces.size() - 1;
     };
-    QHash<QString, QSet<QString>> seen;   // per font: characters already looked up
+    std::vector<TCharUse> uses;                    // in the order first met
+    QHash<QString, QHash<QString, size_t>> seen;   // per font: character -> its index in uses
     for (const TPreparedPage& p : r.Pages)
         for (const TPageItem& it : p.Items) {
             if (it.Kind != TObjectKind::Text || it.Text.isEmpty())
@@ -67,21 +109,27 @@
             // part of it, so a character is laid out only once per font however many sizes print
             // it.
             const QString key = it.Style->Font.Family + u'|' + QChar(u'0' + it.Style->Font.Bold) + QChar(u'0' + it.Style->Font.Italic);
-            QSet<QString>& done = seen[key];
+            QHash<QString, size_t>& places = seen[key];
             std::optional<QFont> font;   // made only for a line with characters not yet seen
             for (const QString& line : it.Text.split(u'\n')) {
-                QVector<QPair<int, int>> todo;   // (position, length) of characters not yet seen
+                QVector<QPair<int, size_t>> todo;   // (position, index in uses) of characters not yet seen
                 for (int i = 0; i < line.size();) {
                     // A surrogate pair is taken as one character (n = 2), so characters outside
                     // the BMP are looked up whole; a lone surrogate is taken alone.
                     const int n = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate() ? 2 : 1;
                     const QString c = line.mid(i, n);
-                    // Spaces are passed over, and a character is marked done before it is laid
-                    // out, so it is never tried again in this font even when it yields no single
-                    // glyph.
-                    if (!c.at(0).isSpace() && !done.contains(c)) {
-                        done.insert(c);
-                        todo.append({i, n});
+                    // Spaces are passed over. A character met again only adds to its count; a new
+                    // one is entered before it is laid out, so it is never tried again in this font
+                    // even when it yields no single glyph.
+                    if (!c.at(0).isSpace()) {
+                        const auto known = places.constFind(c);
+                        if (known != places.constEnd()) {
+                            ++uses[*known].Count;
+                        } else {
+                            places.insert(c, uses.size());
+                            todo.append({i, uses.size()});
+                            uses.push_back(TCharUse{c, 1, 0, 0});
+                        }
                     }
                     i += n;
                 }
@@ -96,21 +144,20 @@
                 if (l.isValid())
                     l.setLineWidth(1e6);
                 layout.endLayout();
-                for (const auto& [at, n] : todo) {
+                for (const auto& [at, index] : todo) {
+                    TCharUse& use = uses[index];
                     // The runs drawing just this character; a fallback font shows up as a run
                     // whose raw font differs from the item's font.
-                    const QList<QGlyphRun> runs = layout.glyphRuns(at, n);
+                    const QList<QGlyphRun> runs = layout.glyphRuns(at, int(use.Char.size()));
                     if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1)
                         continue;   // drawn with several glyphs: no single glyph to name it
-                    const quint32 g = runs.first().glyphIndexes().first();
-                    TFaceText& f = faceOf(runs.first().rawFont());
-                    // Glyph 0 is the missing glyph and names nothing; when a glyph is met again,
-                    // the character recorded first is kept.
-                    if (g != 0 && !f.Printed.contains(g))
-                        f.Printed.insert(g, line.mid(at, n));
+                    // Later occurrences in this font are counted for the same face and glyph.
+                    use.Face = faceOf(runs.first().rawFont());
+                    use.Glyph = runs.first().glyphIndexes().first();
                 }
             }
         }
+    NameGlyphs(faces, uses);
     return faces;
 }
 
